`FileSystem::program_runs` says that a program is running when it has already ended and its parent process has not yet collected it. A notebook whose hold names such a program can then look occupied, although nobody is using it. On Linux, a program that has ended this way should count as not running. A program that still has working threads must continue to count as running.

`program_runs` returns false for a number of 0 or less. Otherwise it sends signal 0 with `kill` and returns true when the call succeeds or fails with EPERM. That checks whether the process number is in use, which is a weaker question than whether the program runs. When a process ends, its number stays in use until the parent waits for it, and `kill` with signal 0 still succeeds on such a zombie. The code that judges a leftover hold treats it as abandoned only if the host matches, the number is not our own and `program_runs` returns false. A zombie therefore keeps an abandoned hold looking live for as long as its parent neglects it.

`kill` cannot separate the two cases, so I need a second source once it has said that the process exists. On Linux that source is `/proc/<number>/status`, which has a `State:` line and a `Threads:` line. I prefer it to `/proc/<number>/stat`, where the command name sits in the middle of a single line and may itself contain spaces and parentheses. In `status` each value has its own labelled line, so `fgets` and `sscanf` are enough, and `<cstdio>` is already included. I keep the `kill` check first, because it settles the common case of a number nobody uses without opening a file.

State `Z` alone is not sufficient. If the first thread of a program exits while other threads continue, the process shows `Z` although it is still working, and calling it ended could let someone else take a notebook that is in use. I therefore also require the thread count to be exactly 1. Suppose process 4321 has exited and is uncollected, with `State: Z` and `Threads: 1`: the present code returns true, and the new code returns false. Suppose process 4322 has lost its first thread but three others still work, so it shows `State: Z` and `Threads: 4`: both versions return true.

Whenever the extra information is missing, the answer should remain what `kill` gave. If `/proc` is not mounted, hides the process, or loses the entry because the parent collects the process between the two checks, `fopen` fails and the result is true, as it is now. The same holds if either line is absent, since the initial values do not match. Builds for other systems, and the browser build, skip the lookup entirely. Wrongly reporting a program as running only delays someone, while the opposite mistake risks two writers, so I want every doubt to fall on that side.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it stays uncollected, and expect false on Linux with `/proc` available. It should then collect the child. A second child that is still blocked should give true, and so should a process whose first thread has left through `pthread_exit` while another thread works.

@@ -50,6 +50,30 @@
 #endif
   // 0 is also the result when the build has no statx birth time.
   return 0;
+}
+
+// Whether an existing process has ended and only waits for its parent to collect it (a zombie):
+// it keeps its number until then, but runs no more. False where the system does not tell.
+bool ended_uncollected(long number) {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+  const std::string path = "/proc/" + std::to_string(number) + "/status";
+  std::FILE* f = std::fopen(path.c_str(), "re");
+  if (f == nullptr) return false;
+  char state = 0;
+  long threads = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    // Each call leaves its variable alone unless the line carries its label.
+    std::sscanf(line, "State: %c", &state);
+    std::sscanf(line, "Threads: %ld", &threads);
+  }
+  std::fclose(f);
+  // A program whose first thread ended before the others shows Z too, but with more threads.
+  return state == 'Z' && threads == 1;
+#else
+  (void)number;
+  return false;
+#endif
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -202,8 +226,9 @@
 bool FileSystem::program_runs(long number) {
   if (number <= 0) return false;
   // Signal 0 only checks whether the process exists. Success, or EPERM (it exists but may not be
-  // signalled), means it runs.
-  return ::kill(static_cast<pid_t>(number), 0) == 0 || errno == EPERM;
+  // signalled), means it runs, unless it has ended and its parent has yet to collect it.
+  if (::kill(static_cast<pid_t>(number), 0) != 0 && errno != EPERM) return false;
+  return !ended_uncollected(number);
 }
 
 int FileSystem::share_file(int) {
